When a request asks for its answer as raw bytes, the reply envelope cannot be read from the response. The decoded value is undefined in that case, so the body is treated as empty and even a reply whose bytes hold a valid envelope with resCode "OK" counts as failed. Reading the envelope from a response should also work for such replies, so that the backend's code and content are available to whoever fetched bytes. Bytes that do not hold a JSON object should still give an empty envelope, and replies with a decoded body should read as they do today.

The overload of asMap that takes an ApiHttpResponse looks at a single field, response.data. For the json and plain response types this field holds the decoded body. For the bytes response type the body is in rawBody instead, and data keeps its default, an undefined QJsonValue. An undefined value is not an object, so the overload that takes a QJsonValue turns it into an empty object. As the comment above that overload says, later lookups then find no resCode and the reply counts as failed.

This matters because a request for bytes can still be answered with an envelope, for instance when the backend explains why it has no file to send. The explanation has arrived and is in memory, but these readers cannot reach it. The readers therefore report a missing code where the backend did send one. contentObject has the same gap, because it calls content on the result of asMap for the response.

The right place for the remedy is asMap for the response, since it is the only one of the two overloads that sees both data and rawBody. Decoding in contentObject alone would leave out callers that use asMap directly, and the meeting services do exactly that. The overload that takes a QJsonValue cannot help, because it never receives the bytes. I also don't want to switch on request.options.responseType. A response states by itself whether it has a decoded value, and that test still holds when a response is built without its request filled in.

The condition is therefore that data is undefined and rawBody is not empty. A decoded body always takes precedence, even when rawBody also carries its raw text. A plain text reply has a string in data, so it still goes through the QJsonValue overload and still gives an empty object, which is what the header promises for text. A JSON null in data is a null value and not an undefined one, so it also takes the old path. A response with neither a decoded value nor bytes gives an empty object as before.

Bodies fetched as bytes are often real files, and some of them may be large. QJsonDocument::fromJson rejects most binary data early, but it would parse a long JSON list completely only for the result to be thrown away. I therefore check first that the body opens with a brace, after an optional UTF-8 byte order mark and any blanks. A QByteArrayView is enough for this check, so the body is not copied. The byte order mark needs explicit handling here, because otherwise the check would refuse a body that the Qt parser accepts.

Take a response with undefined data and the rawBody {"resCode":"OK","resContent":{"id":"a1"}}. Under the present lines asMap returns an empty object, so contentObject returns std::nullopt. Under the new lines asMap returns the object with both members, and contentObject hands out the inner object whose id is "a1". If rawBody starts with %PDF-1.7 instead, asMap returns an empty object both before and after, and the new code does not call the parser at all.

A body that starts with a brace but is cut off, such as {"resCode":"OK", passes the first check and then fails in fromJson. The resulting null document gives an empty object from object(), so no separate error branch is needed and the reply still counts as failed. The visible difference for callers is limited to responses without a decoded value whose bytes hold a JSON object. Callers that use the default json response type get a decoded value whenever there is a body, so they should see no change.

Tests should pin down the envelope in bytes through both asMap and contentObject, including one with a byte order mark and leading blanks. They should also cover a list, a truncated object and plain binary data, each of which must give an empty object. One more case should set data to one object and rawBody to a different one, and expect the object from data. The comment at the top of the source has to mention the decoding step, because it describes how a reply is read.

@@ -1,10 +1,13 @@
 /*
  * Wraps the HTTP manager for JSON calls and unpacks the backend's reply envelope. Requests are
  * forwarded to the shared manager, with a JSON content type where the call asks for it. Replies
- * are read in steps: asMap takes the body, isOk judges its resCode, and content hands out
- * resContent only when that code means success.
+ * are read in steps: asMap takes the body, decoding it first when the reply came as raw bytes,
+ * isOk judges its resCode, and content hands out resContent only when that code means success.
  */
 #include "app/network/http/api_http_json.h"
+
+#include <QtCore/QByteArrayView>
+#include <QtCore/QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,30 @@
     return isApiSuccessExactly(jsonTextForm(code));
 }
 
+namespace {
+
+constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Looks at the opening of the body only, past a byte order mark and blanks.
+bool opensLikeObject(QByteArrayView body)
+{
+    if (body.startsWith(kUtf8ByteOrderMark))
+        body = body.sliced(kUtf8ByteOrderMark.size());
+    return body.trimmed().startsWith('{');
+}
+
+// The JSON object the bytes hold, or an empty one for anything else. Bytes are often whole files,
+// so what cannot be an object, a long list for instance, is turned away before it is parsed.
+QJsonObject objectFromBytes(const QByteArray &body)
+{
+    if (!opensLikeObject(body))
+        return QJsonObject();
+    // A body that does not parse gives a null document, whose object is empty.
+    return QJsonDocument::fromJson(body).object();
+}
+
+} // namespace
+
 ApiHttpOptions ApiHttpJson::jsonOptions()
 {
     ApiHttpOptions options;
@@ -66,8 +93,12 @@
     co_return co_await ApiHttpManager::instance().put(std::move(path), std::move(data));
 }
 
+// A reply fetched as bytes has no decoded value, only its raw body, so the envelope is read from
+// there. A decoded value always wins, and text stays text.
 QJsonObject ApiHttpJson::asMap(const ApiHttpResponse &response)
 {
+    if (response.data.isUndefined() && !response.rawBody.isEmpty())
+        return objectFromBytes(response.rawBody);
     return asMap(response.data);
 }
 
@@ -101,6 +132,8 @@
 {
     if (!result.isSuccess())
         return std::nullopt;
+    // The whole response goes to asMap, not just its data, so that replies fetched as bytes are
+    // unpacked too.
     const QJsonValue value = content(asMap(result.value()));
     if (!value.isObject())
         return std::nullopt;
